The cached-load benchmark asks for one fixed name while exactly 100 flats are cached, so it cannot show whether asks slow down as a game's archive and cache grow. Asking whether a flat exists is not timed at all, although GUI controls do that for their picture names. Add rows that ask for many different names in turn at several flat counts. They should cover a cached load, a part size already asked for, and existence for present and missing names, beside a plain map lookup. The existing rows keep their names and what they measure.

BM_FlatLoadCached builds a CBenchGame, opens a manager, holds 100 flats and then times manager.Load for the single name "flat57.flat". BM_FlatCacheMapLookupOnly does the same with a std::unordered_map of 100 entries and the single name "flat57". Together they answer one question well: what a cached load costs at 100 flats next to a bare lookup. They say nothing about any other count.

The count cannot be varied today, because 100 is written into the loop in the CBenchGame constructor, into the holding loop of BM_FlatLoadCached and into the map loop. If the manager did some work per cached flat on every ask, the row would show a single number and nobody could tell a fixed cost from a growing one. Rows at several counts make that difference readable.

The fixed name hides a second effect. Every iteration touches the same key, the same hash bucket and the same flat, so after the first few iterations everything it needs sits in the processor's cache. A real frame asks for the names of many parts. Asking for all the names in turn is closer to that, and it lets the cost of a larger table appear.

Loads are also not the only asks made by name. The manager's header says that GUI controls ask it whether a flat of a picture's name exists, that Exists does not consult the flat cache, and that part sizes are kept under a table of their own. These are separate paths from Load, so a good figure for a cached load proves nothing about them. A missing name deserves its own row too, since many pictures probably have no flat of that name.

I put all of this into one benchmark, BM_FlatAskedByNameGrowth, with two arguments: the number of flats and the kind of ask. An alternative is to give BM_FlatLoadCached an argument, but Google Benchmark appends arguments to the row's name, so "BM_FlatLoadCached" would become "BM_FlatLoadCached/100". Anyone comparing against earlier output or filtering by the exact name would lose the row. The two existing rows therefore stay registered as they are.

The count has to reach the archive, so CBenchGame takes a second parameter, flats, that defaults to kSmallFlats, which is 100. It comes after extra, so constructions that pass nothing or only extra entries still write the same 100 small flats. The constructor's loop runs to flats instead of 100. The names come from SmallFlatName, so the writer of the archive and the code that asks for its entries cannot drift apart.

Holding the flats moves into HoldSmallFlats, because the new benchmark needs the same thing at other counts. It returns an empty vector as soon as one flat fails to load, and the caller turns that into the "load" error that BM_FlatLoadCached already reports. An empty result is unambiguous, since every count used is above zero. The vector has to stay alive through the timed loop, as the present comment explains: it is what keeps every flat cached.

The timed part sits in AskNamesInTurn, a template over the ask. Passing a lambda keeps the switch on the kind of ask outside the loop, so the reference row is not burdened with a branch that the others would share. The loop itself only asks and steps an index that returns to 0 at the end of the names. I prefer that comparison to a modulo, because a division would be noticeable next to a map lookup.

Before timing, the helper asks each name once and compares the answer with the expected one. This keeps a broken row from looking fast: an Exists that wrongly answered false for a present flat would otherwise just report a pleasant number. The same pass also serves the part-size row, because the first ask for each name can work the size out and keep it, so that the timed loop measures the repeated ask. The largest count, 1600, is below the 4096 sizes that kMaxKeptFlatPartSizes allows the manager to keep.

Take the row with 400 flats that asks for a cached load. The present benchmark has no such row: it holds flat0 to flat99 and asks for "flat57.flat" in every iteration. The new row writes and holds flat0 to flat399, checks that each loads, then times "flat0", "flat1" and so on up to "flat399" before starting again at "flat0".

Now take 100 flats with the missing kind. The names are "missing0" to "missing99", none of which CBenchGame writes, and the expected answer is false. If Exists gives true for any of them, the row ends with an error before the clock starts. Today no line in these benchmarks calls Exists, so neither its speed nor its answer for such names is observed.

The reference row uses a std::unordered_map from the same names to the same held flats, asked in the same order through the same helper. Without it, a rise between 100 and 1600 flats would be hard to judge, because a plain hash table also slows down once its nodes no longer fit in a near cache. What matters is whether the manager's rows rise faster than the map's row does.

Each row has to write an archive and load its flats, and the library may call the function several times while it settles the iteration count. That setup lies outside the timed loop, so it costs waiting time and not accuracy. It is also why I stop at 1600 flats: steps of four from 100 give a factor of sixteen in total, which should be enough to expose linear work. The small flats hold no pictures, so PictureModules is not needed here.

There is no separate test to write, because the benchmark's own first pass is the check. What should be confirmed on a run is that all fifteen rows, three counts by five kinds of ask, finish without an error and carry the right labels, and that BM_FlatLoadCached and BM_FlatCacheMapLookupOnly still appear under their old names. I set no numeric goal for the new rows; they are there to be read against each other.

@@ -6,7 +6,10 @@
 // lookup of the same name in a map of 100 (BM_FlatCacheMapLookupOnly); and
 // what a flat of the densest pictures makes as it is read
 // (BM_FlatOfDensePictures), and asked again for its part size while no part
-// holds it (BM_FlatPartSizeAskedAgain).
+// holds it (BM_FlatPartSizeAskedAgain); and what the asks by name cost as
+// the archive and the cache grow, many names asked in turn, beside a plain
+// map of as many (BM_FlatAskedByNameGrowth; the goal: no row grows faster
+// than the map's).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -49,6 +52,9 @@
 
 constexpr int kPictures = 200;
 constexpr int kNestedTimeLines = 20;
+// The small flats of a bench game's archive, unless a row asks for another
+// number of them.
+constexpr int kSmallFlats = 100;
 
 struct SBenchFlat {
     std::string file;
@@ -187,22 +193,25 @@
     CBenchDebugMode m_debugMode;
 };
 
-// A game folder with a flat archive of 100 small flats, removed at the end.
+// The archive's name of small flat i.
+std::string SmallFlatName(int i) { return "flat" + std::to_string(i); }
+
+// A game folder with a flat archive of small flats, removed at the end.
 class CBenchGame {
 public:
-    // Entries beside the 100 flats.
-    explicit CBenchGame(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    // Entries beside the small flats, and how many small flats there are.
+    explicit CBenchGame(const std::vector<std::pair<std::string, std::string>>& extra = {}, int flats = kSmallFlats) {
         m_folder = std::filesystem::temp_directory_path() / ("tovar-flat-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(m_folder);
         mainsystem::SetGameFolder(filesystem::NativeToInternalPath(m_folder.string()));
         mainsystem::SetMainSystem(&m_system);
         qpkfactory::CreateQPKFactory();
         qpktools::CQPKWriter writer;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < flats; ++i) {
             flattools::CFlatWriter w(15, true);
             w.AddHeader();
             w.AddTimeLine(BenchTimeLine(2, 10, uint32_t(i)));
-            writer.Add("flat" + std::to_string(i), w.Build());
+            writer.Add(SmallFlatName(i), w.Build());
         }
         for (const auto& [name, bytes] : extra) writer.Add(name, bytes);
         writer.WriteFile((m_folder / "benchFlat.qpk").string());
@@ -221,16 +230,25 @@
     CBenchMainSystem m_system;
 };
 
+// The first `flats` small flats of the game's archive, loaded; the caller
+// holds them, as playing flats are held, so that every one stays cached.
+// Empty when one of them does not load.
+std::vector<std::shared_ptr<const partsengine::CFlatData>> HoldSmallFlats(partsengine::CFlatFileManager& manager,
+                                                                          int flats) {
+    std::vector<std::shared_ptr<const partsengine::CFlatData>> held;
+    for (int i = 0; i < flats; ++i) {
+        held.push_back(manager.Load(SmallFlatName(i)));
+        if (!held.back()) return {};
+    }
+    return held;
+}
+
 void BM_FlatLoadCached(benchmark::State& state) {
     CBenchGame game;
     partsengine::CFlatFileManager manager;
     if (!manager.Open()) return state.SkipWithError("open");
-    // Held, as playing flats are, so that every one stays cached.
-    std::vector<std::shared_ptr<const partsengine::CFlatData>> held;
-    for (int i = 0; i < 100; ++i) {
-        held.push_back(manager.Load("flat" + std::to_string(i)));
-        if (!held.back()) return state.SkipWithError("load");
-    }
+    const auto held = HoldSmallFlats(manager, kSmallFlats);
+    if (held.empty()) return state.SkipWithError("load");
     const std::string name = "flat57.flat";
     for (auto _ : state) benchmark::DoNotOptimize(manager.Load(name).get());
     manager.Close();
@@ -238,9 +256,79 @@
 
 void BM_FlatCacheMapLookupOnly(benchmark::State& state) {
     std::unordered_map<std::string, std::shared_ptr<int>> map;
-    for (int i = 0; i < 100; ++i) map.emplace("flat" + std::to_string(i), std::make_shared<int>(i));
+    for (int i = 0; i < kSmallFlats; ++i) map.emplace(SmallFlatName(i), std::make_shared<int>(i));
     const std::string name = "flat57";
     for (auto _ : state) benchmark::DoNotOptimize(map.find(name)->second.get());
+}
+
+// What a row of BM_FlatAskedByNameGrowth asks for each name.
+enum class ENameAsk : int64_t {
+    LoadCached = 0,     // the flat, which the cache holds
+    PartSize = 1,       // its part size, asked for before
+    Exists = 2,         // whether there is such a flat, of names that have one
+    ExistsMissing = 3,  // the same, of names that have none
+    MapOnly = 4,        // the reference: the flat from a plain map
+};
+
+// Times `ask` (whether the name was found) over the names in turn, so that
+// one name's entry staying in the processor's cache does not hide what a
+// larger table costs. Every name is asked once before the clock runs, and
+// must give the expected answer.
+template <class TAsk>
+void AskNamesInTurn(benchmark::State& state, const char* label, const std::vector<std::string>& names, bool expected,
+                    TAsk&& ask) {
+    state.SetLabel(label);
+    for (const std::string& name : names)
+        if (ask(name) != expected) return state.SkipWithError("a name got the wrong answer");
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(names[next]));
+        if (++next == names.size()) next = 0;
+    }
+}
+
+// The asks that parts and controls make by name, of an archive of `flats`
+// small flats that are all held and cached: n, 4n and 16n side by side.
+void BM_FlatAskedByNameGrowth(benchmark::State& state) {
+    const int flats = int(state.range(0));
+    const ENameAsk kind = ENameAsk(state.range(1));
+    CBenchGame game({}, flats);
+    partsengine::CFlatFileManager manager;
+    if (!manager.Open()) return state.SkipWithError("open");
+    const auto held = HoldSmallFlats(manager, flats);
+    if (held.empty()) return state.SkipWithError("load");
+    std::vector<std::string> names;
+    for (int i = 0; i < flats; ++i)
+        names.push_back(kind == ENameAsk::ExistsMissing ? "missing" + std::to_string(i) : SmallFlatName(i));
+    const auto exists = [&](const std::string& name) { return manager.Exists(name); };
+    switch (kind) {
+        case ENameAsk::LoadCached:
+            AskNamesInTurn(state, "load_cached", names, true,
+                           [&](const std::string& name) { return manager.Load(name) != nullptr; });
+            break;
+        case ENameAsk::PartSize:
+            AskNamesInTurn(state, "part_size", names, true, [&](const std::string& name) {
+                int32_t width = 0, height = 0;
+                return manager.GetFlatPartSize(name, width, height);
+            });
+            break;
+        case ENameAsk::Exists:
+            AskNamesInTurn(state, "exists", names, true, exists);
+            break;
+        case ENameAsk::ExistsMissing:
+            AskNamesInTurn(state, "exists_missing", names, false, exists);
+            break;
+        case ENameAsk::MapOnly: {
+            std::unordered_map<std::string, std::shared_ptr<const partsengine::CFlatData>> map;
+            for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], held[i]);
+            AskNamesInTurn(state, "map_only", names, true, [&](const std::string& name) {
+                const auto it = map.find(name);
+                return it != map.end() && it->second != nullptr;
+            });
+            break;
+        }
+    }
+    manager.Close();
 }
 
 // ---- pictures a flat decodes as it is read
@@ -566,3 +654,7 @@
 BENCHMARK(BM_FlatReadLibrariesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatLoadCached);
 BENCHMARK(BM_FlatCacheMapLookupOnly);
+// The asks are ENameAsk's, in its order.
+BENCHMARK(BM_FlatAskedByNameGrowth)
+    ->ArgNames({"flats", "ask"})
+    ->ArgsProduct({{100, 400, 1600}, {0, 1, 2, 3, 4}});
